Meanings that arrive with decomposed accents lose them on import. When a source writes é as a plain e followed by U+0301, the imported meaning holds a bare e, although Windows-1252 has a byte for é. A dictionary then reads differently depending on how its source encodes the same letter, and the characters counted as lost suggest a limit of the file format that is not there. A letter and the combining mark right after it should be imported as the accented letter whenever Windows-1252 holds that letter, and should not be counted as changed or dropped. Combinations Windows-1252 lacks should come out as they do today.

ImportMeaningWriter::append works through the UTF-8 one character at a time. An ASCII letter goes straight through put, and the loop moves on. A combining mark such as U+0301 is above U+00FF, so it reaches formOf by itself, after the letter before it has already been written. Nothing in the loop considers the two together, so a decomposed é cannot come out as the single byte 0xE9. The format is able to hold the letter; the writer just never looks at the pair.

Take the meaning "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. Under the present lines, put writes 63 61 66 65, and then formOf is asked about U+0301 alone. Its form is probably empty and marked as a close form, in which case changes.dropped goes up by one and the result is "cafe". The same word spelled with the single character U+00E9 takes the Latin-1 branch and gives 63 61 66 E9 with nothing counted. Two spellings that Unicode treats as equivalent should not differ like this.

AppendImportMeaning has to be handled too, because the writer is declared as its counterpart for UTF-8 meanings. It passes the text to ToWindows1252, which is described in terms of the single characters Windows-1252 cannot hold, so it probably treats a lone mark the same way. I join marks to their letters before that call. If ToWindows1252 turns out to compose such pairs already, doing it earlier is harmless, since it then receives characters that simply have a byte.

The obvious tool is QString::normalized with NormalizationForm_C over the whole meaning, but it does more than this problem needs. It also replaces singletons such as U+212B, which could alter what is counted for texts that have no combining mark at all. It would also compose c and U+030C into č, which Windows-1252 lacks, so that a mark handled alone today would become a close form instead. I want the outcome to change just for the letters that have a byte of their own.

So I build a small table from the code page itself. composedByte goes over the bytes from 0x80 to 0xFF, asks Windows1252Char for each character, and keeps those whose decomposition is canonical and has exactly two parts. The key is the letter and its mark, and the value is the byte. The canonical test matters because characters such as ´ have a compatibility decomposition that starts with a space, and a space followed by an accent must not turn into one of those. Deriving the table avoids a handwritten list that could miss Š, Ž or Ÿ, which lie outside Latin-1 but do have bytes. It is a function-local static, so it is built once, on first use.

In the writer, the letter does not have to be remembered from one iteration to the next, which would put work on the ASCII path. When a mark turns up, from[-1] is the byte right before it in the input. The letters in the table are ASCII, so if the lookup succeeds, that byte was a whole character, it was shown, and its output is the last byte written. Replacing to[-1] is therefore enough. No space is due at that point, because showing the letter cleared spaceDue, and the output does not grow, so the sizing of out still holds. If the byte before is the end of a longer sequence, it is at least 0x80 and matches nothing.

With the new lines, the "cafe" example writes 63 61 66 65, then the mark finds 0xE9 and replaces the 65, giving 63 61 66 E9 with no count. For c followed by U+030C the lookup returns 0, and the mark goes on to formOf exactly as it does now. For a followed by U+0302 and then U+0301, the first mark gives â; the second has no match and is again handled on its own. A mark at the very start of a meaning has no byte before it, so the check against utf8.data() keeps the read inside the view.

The QString path follows the same rule. composedText compares each mark with the last character it has kept, so once â has been made, a second mark finds no pair there either. When the text contains no mark, it is returned as it is, which keeps ordinary meanings free of a rebuild.

I limit this to meanings. Head words also decide which records belong to one entry, and a source's own lines are expected to hold no head word twice, so accepting a second spelling there would need the grouping looked at first. For callers of the meaning functions, the visible effect is that such pairs keep their accent and no longer add to Windows1252Changes.

Tests should give both functions the same decomposed text and expect equal bytes and equal counts. Worth pinning are é, Š as S with U+030C, a pair with no byte such as c with U+030C, two marks on one letter, a mark at the start, and a mark after a space. A decomposed letter following a run of spaces is also useful, because it checks that the replaced byte is the letter and not the space before it.

@@ -3,6 +3,11 @@
 #include "import/entrycollector.h"
 #include "import/utf8text.h"
 #include "store/windows1252.h"
+
+#include <QChar>
+#include <QHash>
+
+#include <algorithm>
 
 namespace {
 
@@ -10,6 +15,58 @@
 bool isWindows1252Space(uchar byte)
 {
     return byte == ' ' || byte == 0xA0 || (byte >= '\t' && byte <= '\r');
+}
+
+// Whether c is one of the marks that follow the letter they belong to.
+bool isCombiningMark(char32_t c)
+{
+    return c >= 0x300 && c <= 0x36F;
+}
+
+// A letter and the mark after it, neither past U+FFFF, as one key.
+char32_t pairKey(char32_t letter, char32_t mark)
+{
+    return letter << 16 | mark;
+}
+
+// The Windows-1252 byte of the character that letter and mark make together,
+// or 0 when it has none. Each such letter is an ASCII one.
+char composedByte(char32_t letter, char32_t mark)
+{
+    static const QHash<char32_t, char> bytes = [] {
+        QHash<char32_t, char> made;
+        for (int byte = 0x80; byte <= 0xFF; ++byte) {
+            const QChar c = Windows1252Char(char(byte));
+            if (c.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString parts = c.decomposition();
+            if (parts.size() == 2)
+                made.insert(pairKey(parts.at(0).unicode(), parts.at(1).unicode()), char(byte));
+        }
+        return made;
+    }();
+    return bytes.value(pairKey(letter, mark), '\0');
+}
+
+// text with each letter and mark that make a character Windows-1252 holds
+// put as that character; other marks stay.
+QString composedText(const QString &text)
+{
+    const auto isMark = [](QChar c) { return isCombiningMark(c.unicode()); };
+    if (std::none_of(text.cbegin(), text.cend(), isMark))
+        return text;
+    QString made;
+    made.reserve(text.size());
+    for (const QChar c : text) {
+        char whole = '\0';
+        if (isMark(c) && !made.isEmpty())
+            whole = composedByte(made.back().unicode(), c.unicode());
+        if (whole != '\0')
+            made.back() = QChar(Windows1252Char(whole));
+        else
+            made.append(c);
+    }
+    return made;
 }
 
 } // namespace
@@ -29,14 +86,16 @@
 
 void AppendImportMeaning(const QString &meaning, QByteArray &out, Windows1252Changes &changes)
 {
-    // ToWindows1252 left only characters that have a byte.
-    (void)AppendWindows1252(Simplified(ToWindows1252(meaning, changes)), out);
+    // Marks join their letters before ToWindows1252 looks at the characters;
+    // it leaves only those that have a byte.
+    (void)AppendWindows1252(Simplified(ToWindows1252(composedText(meaning), changes)), out);
 }
 
 void ImportMeaningWriter::append(QByteArrayView utf8, QByteArray &out, Windows1252Changes &changes)
 {
     // A character below U+0100 makes one byte, and the byte more lets each be
-    // written before it is known to stay; only close forms may need more.
+    // written before it is known to stay; only close forms may need more. A
+    // mark that joins its letter changes that letter's byte and makes none.
     const qsizetype start = out.size();
     out.resize(start + utf8.size() + 1);
     char *to = out.data() + start;
@@ -70,6 +129,13 @@
                 put(uchar(c), c != 0xA0);
             continue;
         }
+        // A letter the mark joins is ASCII, so its byte is the last one put.
+        if (isCombiningMark(c) && from != utf8.data()) {
+            if (const char whole = composedByte(uchar(from[-1]), c); whole != '\0') {
+                to[-1] = whole;
+                continue;
+            }
+        }
         const Windows1252Form &form = formOf(c);
         if (form.closeForm)
             ++(form.bytes.isEmpty() ? changes.dropped : changes.closeForms);
